When the store refuses permission to abort one upload, `uploads abort` stops there, and the uploads after it are never tried. The refused upload stays open, so the next run probably stops at the same place, and uploads that could be aborted keep their parts.

The command should go on to the other uploads after such a refusal, print the refused upload as `denied` in the same layout as the `aborted` lines, and still fail at the end with the first refusal. Any other store failure should end the command at once, as it does today. The help of `uploads abort` should explain this.

The loop in `abort` makes one `abortMultipartUpload` call per upload and catches only `ResourceNotFoundException`, which means that the upload is already gone. Every other exception leaves the function from the middle of the loop. The comment inside the try block covers the uploads handled before a failure, which stay aborted and printed, but the uploads after it are simply not attempted.

That is harmful for a refusal, because a refusal is usually permanent and can depend on the key. `PermissionDeniedException` means that the credentials are valid but do not allow the operation, and stores commonly grant rights by key prefix. The upload inventory returns uploads oldest first, so an old upload that may not be aborted comes before all newer ones. Repeating the command does not help: it reaches the same upload and stops again.

Suppose three uploads are old enough, in this order: id `A` for `logs/a`, id `B` for `data/b` and id `C` for `data/c`, and the store refuses aborts under `logs/`. The present loop throws at `A`, prints nothing, and leaves `B` and `C` open. With the new loop, the output is `denied   A  /logs/a`, then `aborted  B  /data/b`, then `aborted  C  /data/c`, and after that the refusal of `A` is thrown. The user still gets a failure, but two of the three uploads are gone.

I considered catching `CloudException` in general and going on after any failure, but that is the wrong trade. If the store is unreachable, the remote client repeats a request until its retry budget is used up, so a long list of uploads would wait for that budget again and again. Rejected credentials would also fail for each upload in turn. A refusal is an answer from the store, so going on after it should cost little more than one request per upload. I therefore catch `PermissionDeniedException` only, and if `A` fails with an `UnknownErrorException` instead, the loop ends there just as it does now.

The command must not look successful when something was refused. I keep the first refusal as a `std::exception_ptr` and rethrow it after the loop. The file's opening comment says that `run` turns a `CloudException` into a `CommandError` about the store, so the refusal takes the same route as today, and the message needs no new wording. I keep the first refusal and not the last because it is the one that the user gets from the present code. If another kind of failure ends the loop after a refusal, that failure is the one reported, and the refusal is still on standard output.

One error line cannot name several refused uploads, so each of them needs its own output line. Both outcomes go through one small lambda, `report`, which pads the outcome to seven characters. `aborted` has exactly seven, so its lines keep their present text, and `denied` gets one extra space, which aligns the ids. The flush after each line moves into the lambda, because a later upload can still fail in a way that ends the command. An upload that is not found is still skipped without a line.

The help needs a sentence as well, since a script that reads the output can now meet a second word in the first column. The `uploads` command sets its footer before `abort` is created, and the parser library hands a parent's footer down to new subcommands. A plain `footer` call on `abort` would therefore replace the advice about choosing an age. I append to what `get_footer()` returns, so both texts appear. The opening comment also gets a sentence about the delayed failure.

A test should use a store that refuses the first of three uploads and check that the other two are aborted, that the three lines appear in order, and that the command fails with the permission code. With two refusals, the error should describe the first. A further case should throw `UnknownErrorException` for the first upload and check that no later upload is attempted. A missing upload between two others should still produce neither a line nor a failure.

@@ -3,8 +3,9 @@
  * in the store and either print them or abort them. Both commands go through uploadsOlderThan,
  * which asks the store's UploadInventory for pending uploads and keeps those created at or before
  * now minus the chosen age. run wraps each command so that a CloudException leaves as a
- * CommandError about the store. The two subcommands share one age value, which the parser fills
- * before the chosen command's callback reads it.
+ * CommandError about the store. "uploads abort" goes on after an upload that the store does not
+ * permit it to abort, and throws the first such failure at the end. The two subcommands share one
+ * age value, which the parser fills before the chosen command's callback reads it.
  */
 #include "CommandError.hpp"
 #include "Commands.hpp"
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,9 +64,22 @@
     output.flush();
 }
 
+/// Abort the uploads one after the other, and print each one that was aborted or denied.
+///
+/// Permissions can differ from key to key, so a PermissionDeniedException does not end the loop: the first one is
+/// thrown after the last upload. Any other failure may concern the whole store and ends the loop at once.
 void abort(const CommandContext& context, std::int64_t seconds)
 {
     StandardOutput output;
+    const auto report = [&output](const char* outcome, const PendingUpload& upload)
+    {
+        // Padded to the length of "aborted", so that the ids are aligned.
+        output.line(fmt::format(
+            "{:<7}  {}  /{}", outcome, text::printable(upload.uploadId), text::printable(upload.key)));
+        output.flush(); // now: the next one may fail
+    };
+
+    std::exception_ptr firstDenial;
     for (const PendingUpload& upload : uploadsOlderThan(context, seconds))
     {
         try
@@ -77,8 +92,20 @@
         {
             continue; // it was completed or aborted meanwhile
         }
-        output.line(fmt::format("aborted  {}  /{}", text::printable(upload.uploadId), text::printable(upload.key)));
-        output.flush(); // now: the next one may fail
+        catch (const storage::cloudprovider::PermissionDeniedException&)
+        {
+            if (firstDenial == nullptr)
+            {
+                firstDenial = std::current_exception();
+            }
+            report("denied", upload);
+            continue;
+        }
+        report("aborted", upload);
+    }
+    if (firstDenial != nullptr)
+    {
+        std::rethrow_exception(firstDenial);
     }
 }
 
@@ -123,6 +150,10 @@
     // Only abort requires an age; list without --older-than keeps the 0 default and lists every
     // open upload.
     addAge(*aborted, *age)->required();
+    // Appended, because the footer of "uploads" is inherited and its advice matters most here.
+    aborted->footer(aborted->get_footer()
+        + "\nAn upload that you have no permission to abort is printed as denied. The command goes on with the\n"
+          "other uploads and fails at the end.");
     aborted->callback([&context, age] { run(context, *age, abort); });
 }
 
